The relay test cases tick the period timer by hand, but the simulated unit keeps measuring its lease on real time. The ten-minute case is therefore over long before the lease could run out, and it would pass even if the keep-alives came too rarely to hold the test.

Let the unit's time pass together with the periods. Cover a test outlasting the lease, polling without keep-alives, a changed choice renewing the lease, a link lost for less and for more than the lease, and the relays' release after a close with Cancel. Energised relays depend on this.

The cases here call `Timer5_Timer` directly, so a 30-second period passes in the time it takes to run one function. The simulated unit does not know that. By default it stamps what it hears with the PC's time, and it ends a relay test by itself when it has heard neither a "T" command nor the "TMR" keep-alive for its lease, which is 90 seconds unless set. To the unit, a ten-minute test therefore lasts about as long as the polls take.

The consequence shows in `TheLastPeriodEndsTheTest`. Its loop checks that each tick leads to one keep-alive, and afterwards it checks that `lastKeepAlive()` is valid. A valid time says only that the unit has heard something at some point. It says nothing about whether the keep-alives arrive often enough to hold the test, which is the reason they exist.

The missing piece is a clock that moves with the ticks. `SimGen1Status` already accepts one through `setClock`, so the simulator needs no change. I set a fixed time in `RelayTestSim::startUp`, right after the unit has started, and from then on the unit's time moves only when a case moves it. The unit reads its clock in its own thread, so I hand the time to the lambda by value. A captured reference to a member would have one thread write what another reads.

A period should be a single step in the cases: the unit's time moves on first, then the timer ticks. For the length of that step I take `periodTimer().interval()` and not a second constant of 30 seconds. This ties the simulated time to what the monitor has really set. If somebody raised the interval to 120000 ms, each period would move the unit 120 seconds, past the 90-second lease, and the unit would drop the test before the next keep-alive. With a constant in the test file, the unit's time would not show that mistake.

The " 10" case shows the difference. It has 20 ticks, and the loop runs 19 of them. Under the present lines those 19 ticks take only real milliseconds of the unit's time, and the single check afterwards is that some time has been recorded. With the moving clock the unit starts at 03:04:05, stands at 03:04:35 after the first tick and at 03:13:35 after the nineteenth. At every one of those times the test must still be running, and the last thing heard must carry exactly that time.

The equality with the unit's present time replaces the `isValid()` check. It is the stronger of the two, because the time it compares with is always valid. The " .5" case never enters the loop, so the check after the loop still covers it: the mask and the keep-alive of the first poll both arrive at the starting time.

The other places that tick by hand should use the same step, or the two notions of time would drift apart within one file. In the case with two ticks and no poll between them, the unit is silent for 60 seconds, which changes none of the expected frames. In the Stop case I also check that the unit is still testing after the first tick and its keep-alive, so that the later end frame demonstrably ends something.

The lines differ in how they stop, so the lease is worth following on more than J8W. Three minutes on the J5W and JVW lines give six periods, that is 180 seconds, twice the lease. The case also checks that three intervals fit into the lease, which is 90000 ms against 90000 ms. That is the margin that lets two keep-alives in a row go missing.

The opposite direction matters just as much: a status query must not count as a sign of life. If it did, every check on keep-alives would pass for the wrong reason. So one case polls 89 seconds after the mask and finds relay 2 still ENERGIZED, although that poll has not renewed anything. Two seconds later, at 91 seconds, the unit has ended the test, its mask is 0, and the next poll shows the relay De-energized. A mask command does renew the lease, and a second case pins that with a change from 1024 to 1536.

I keep away from exactly 90 seconds in these checks. Whether the unit lets go at the limit or just past it is its own affair, and the monitor does not depend on it. One second on either side is enough to tell a held test from an ended one, and it reads the lease from the unit instead of repeating the number.

A lost link is where the lease meets the operator. I cut it by pointing the socket at port 1, and each period is followed by a poll that sends nothing. After two periods, 60 seconds, the unit must still hold the test; after four periods, 120 seconds, it must have released the relays. In both cases the first poll with the port restored sends one keep-alive, because the due keep-alive is a flag and not a count. That keep-alive must renew a test that still runs, and it must not bring back one that has ended.

For the long outage I ask the unit for its state before the link returns, so that the release is seen while nothing reaches it. I do not check what the monitor sends afterwards. Its choices probably follow the reported relays and lead to another mask on a later poll, but that is a different rule, and it does not belong in a case about the lease.

The window's Cancel answer has the same gap. The present lines stop at the fact that nothing was sent and that the unit still tests, which is precisely the state the message box warns about. I add what comes next: one second past the lease, counted from the last thing the unit heard, the test has ended without any help from the program. That window runs on the PC's time until then, so I start from `lastKeepAlive()` and not from the fixed starting time.

An alternative would be to shorten the lease with `setRelayTestLeaseMs` and wait in real time. That would make the cases slow and dependent on the load of the machine, and it would test a lease that the unit does not normally have. A clock that stands still between steps gives the same answer on every run, and it lets the ten-minute case stay as quick as it is.

@@ -1,6 +1,7 @@
 // The remote relay test and the peak/valley reset end to end against the simulated unit:
-// what each poll sends and in which order, the period timer driven tick by tick, the lines'
-// differences, and the closes that must not leave relays energised.
+// what each poll sends and in which order, the period timer driven tick by tick with the unit's
+// clock moved along, the unit's own lease on the test, the lines' differences, and the closes
+// that must not leave relays energised.
 #include "common/controls/msgbox/MyMsgBox.h"
 #include "common/platform/EndRequests.h"
 #include "gen1/monitors/frmMonitor.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +54,8 @@
     {
         QString error;
         ASSERT_TRUE(startUnit(line, &error)) << error.toStdString();
+        // From here on the unit's time moves only when a test moves it.
+        setUnitTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         ASSERT_TRUE(load());
         ASSERT_TRUE(MonitorSim::startUp()) << boxTexts().join(QLatin1Char('|')).toStdString();
         core->pollTimer().stop();
@@ -95,6 +99,33 @@
 
     // This is the simulated unit's own state, checked apart from what the monitor believes.
     bool unitTesting() { return sim.unit().gen1Status()->relayTestRunning(); }
+
+    // How long the unit holds a relay test without hearing a "T" or a keep-alive.
+    qint64 leaseMs() { return sim.unit().gen1Status()->relayTestLeaseMs(); }
+
+    // Sets the unit's clock, which then stands still until it is set again. The unit reads its
+    // clock in its own thread, so the time goes in by value.
+    void setUnitTime(const QDateTime& time)
+    {
+        m_unitTime = time;
+        sim.unit().gen1Status()->setClock([time] { return time; });
+    }
+
+    void passTime(qint64 ms) { setUnitTime(m_unitTime.addMSecs(ms)); }
+
+    // One period of a running test: the unit's time moves on by what the period timer is really
+    // set to, then the timer ticks.
+    void passPeriod()
+    {
+        passTime(core->periodTimer().interval());
+        core->Timer5_Timer();
+    }
+
+    // Whether the last "T" or keep-alive reached the unit at its present time.
+    bool heardNow() { return sim.unit().gen1Status()->lastKeepAlive() == m_unitTime; }
+
+private:
+    QDateTime m_unitTime;
 };
 
 using Lines = QList<QByteArray>;
@@ -175,14 +206,17 @@
         ASSERT_TRUE(m.unitTesting()) << c.period;
         // Every tick but the last sends a keep-alive on the next poll and leaves the test running.
         for (int tick = 1; tick < c.ticks; ++tick) {
-            m.core->Timer5_Timer();
+            m.passPeriod();
             EXPECT_EQ(m.pollCommands(), Lines{kKeepAlive}) << c.period << " " << tick;
+            EXPECT_TRUE(m.heardNow()) << c.period << " " << tick;
+            EXPECT_TRUE(m.unitTesting()) << c.period << " " << tick;
         }
         EXPECT_TRUE(m.core->relayTest().running()) << c.period;
-        EXPECT_TRUE(m.sim.unit().gen1Status()->lastKeepAlive().isValid());
+        EXPECT_TRUE(m.heardNow()) << c.period;
         // The last tick stops the period timer and marks the end as due; the next poll sends the
         // end frame alone, with no keep-alive, and Start comes back.
-        m.core->Timer5_Timer();
+        m.passPeriod();
+        EXPECT_TRUE(m.unitTesting()) << c.period;
         EXPECT_FALSE(m.core->periodTimer().isActive()) << c.period;
         EXPECT_TRUE(m.core->relayTest().endDue()) << c.period;
         EXPECT_EQ(m.pollCommands(), Lines{gen1Frame(":00CT,0,0,", 0x02, 0x15)}) << c.period;
@@ -204,8 +238,8 @@
         m.startUp(l.line);
         m.core->Command3_Click(QStringLiteral(" 1"));
         EXPECT_EQ(m.pollCommands(), Lines{kKeepAlive});
-        m.core->Timer5_Timer();
-        m.core->Timer5_Timer();
+        m.passPeriod();
+        m.passPeriod();
         // A one-minute test gives two ticks: the first queues a keep-alive and the second the end;
         // J8W sends both in that order, while J4W sends only the end.
         const Lines end = l.keepAliveWithEnd ? Lines{kKeepAlive, setFrame("CT,0,0,")} : Lines{setFrame("CT,0,0,")};
@@ -244,8 +278,10 @@
     m.core->Command3_Click(QStringLiteral(" 2"));
     m.core->optionClick(3, true);
     EXPECT_EQ(m.pollCommands(), (Lines{setFrame("CT,256,1,"), kKeepAlive}));
-    m.core->Timer5_Timer();
+    m.passPeriod();
     EXPECT_EQ(m.pollCommands(), Lines{kKeepAlive});
+    EXPECT_TRUE(m.heardNow());
+    EXPECT_TRUE(m.unitTesting());
 
     // Stop brings the poll forward, stops the periods and locks Start, Stop and the options until
     // the end is sent; only the period box opens at once.
@@ -272,8 +308,75 @@
     EXPECT_EQ(m.core->relayTest().periodsLeft(), 1);
     EXPECT_EQ(m.pollCommands(), Lines{kKeepAlive});
     // One tick ends the half-minute test with the end frame.
-    m.core->Timer5_Timer();
+    m.passPeriod();
     EXPECT_EQ(m.pollCommands(), Lines{setFrame("CT,0,0,")});
+}
+
+TEST(MonitorRelayTest, KeepAlivesHoldATestLongerThanTheLease)
+{
+    // Three minutes are six periods and twice the unit's lease, so the first poll's commands alone
+    // could not carry the test to its end.
+    for (const MonitorLine& line : {j5wLine(5205), jvwLine()}) {
+        const std::string name = line.profile.programName.toStdString();
+        RelayTestSim m;
+        m.startUp(line);
+        m.core->Command3_Click(QStringLiteral(" 3"));
+        m.core->optionClick(0, true);
+        EXPECT_EQ(m.pollCommands(), (Lines{setFrame("CT,2048,1,"), kKeepAlive})) << name;
+        // Two keep-alives in a row may go missing before the lease runs out.
+        EXPECT_LE(3 * m.core->periodTimer().interval(), m.leaseMs()) << name;
+        for (int tick = 1; tick < 6; ++tick) {
+            m.passPeriod();
+            EXPECT_TRUE(m.unitTesting()) << name << " " << tick;
+            EXPECT_EQ(m.pollCommands(), Lines{kKeepAlive}) << name << " " << tick;
+            EXPECT_TRUE(m.heardNow()) << name << " " << tick;
+        }
+        // The unit still tests when the last period is over: the end frame ends it, not the lease.
+        m.passPeriod();
+        EXPECT_TRUE(m.unitTesting()) << name;
+        EXPECT_EQ(m.pollCommands(), Lines{setFrame("CT,0,0,")}) << name;
+        EXPECT_FALSE(m.unitTesting()) << name;
+    }
+}
+
+TEST(MonitorRelayTest, StatusQueriesAloneDoNotHoldTheUnitsTest)
+{
+    RelayTestSim m;
+    m.startUp();
+    m.core->Command3_Click(QStringLiteral(" 5"));
+    m.core->optionClick(1, true);
+    EXPECT_EQ(m.pollCommands(), (Lines{setFrame("CT,1024,1,"), kKeepAlive}));
+    // No period ends here, so the poll just before the lease runs out carries only its query.
+    m.passTime(m.leaseMs() - 1000);
+    EXPECT_TRUE(m.pollCommands().isEmpty());
+    EXPECT_FALSE(m.heardNow());
+    EXPECT_TRUE(m.unitTesting());
+    EXPECT_EQ(m.presentStatus(2), QStringLiteral("ENERGIZED"));
+    // That query has not renewed the lease: the unit ends the test, and the next poll shows it.
+    m.passTime(2000);
+    EXPECT_FALSE(m.unitTesting());
+    EXPECT_EQ(m.sim.unit().gen1Status()->relayTestMask(), 0);
+    EXPECT_TRUE(m.pollCommands().isEmpty());
+    EXPECT_EQ(m.presentStatus(2), QStringLiteral("De-energized"));
+}
+
+TEST(MonitorRelayTest, AChangeOfChoicesRenewsTheLease)
+{
+    RelayTestSim m;
+    m.startUp();
+    m.core->Command3_Click(QStringLiteral(" 5"));
+    m.core->optionClick(1, true);
+    EXPECT_EQ(m.pollCommands(), (Lines{setFrame("CT,1024,1,"), kKeepAlive}));
+    // Relay 3 joins relay 2 (1024 plus 512) shortly before the lease runs out.
+    m.passTime(m.leaseMs() - 1000);
+    m.core->optionClick(2, true);
+    EXPECT_EQ(m.pollCommands(), Lines{setFrame("CT,1536,1,")});
+    EXPECT_TRUE(m.heardNow());
+    // The lease counts from the new mask.
+    m.passTime(m.leaseMs() - 1000);
+    EXPECT_TRUE(m.unitTesting());
+    m.passTime(2000);
+    EXPECT_FALSE(m.unitTesting());
 }
 
 TEST(MonitorRelayTest, ChoicesFollowTheUnitsReportedRelays)
@@ -321,6 +424,39 @@
     for (const MonitorCore::ResetButton& b : m.core->resetButtons())
         EXPECT_TRUE(b.enabled);
     EXPECT_TRUE(m.pollCommands().isEmpty());
+}
+
+TEST(MonitorRelayTest, ALostLinkCostsTheTestOnlyPastTheLease)
+{
+    // Two periods without the unit (60 s) stay within its lease of 90 s, four (120 s) do not.
+    const struct { int periods; bool held; } cases[] = {{2, true}, {4, false}};
+    for (const auto& c : cases) {
+        RelayTestSim m;
+        m.startUp();
+        m.core->Command3_Click(QStringLiteral(" 5"));
+        m.core->optionClick(1, true);
+        EXPECT_EQ(m.pollCommands(), (Lines{setFrame("CT,1024,1,"), kKeepAlive})) << c.periods;
+        CommLink& link = m.core->ctx().commLink;
+        const quint16 port = link.socket().port();
+        link.socket().setPort(1);
+        for (int period = 1; period <= c.periods; ++period) {
+            m.passPeriod();
+            EXPECT_TRUE(m.poll().isEmpty()) << c.periods << " " << period;
+            EXPECT_FALSE(m.heardNow()) << c.periods << " " << period;
+        }
+        // Asked while the link is still out: the unit lets the relays go without the monitor.
+        EXPECT_EQ(m.unitTesting(), c.held) << c.periods;
+        EXPECT_TRUE(m.core->relayTest().running()) << c.periods;
+
+        // The keep-alives of the lost periods go out as one. It renews a test that still runs and
+        // doesn't bring back one that has ended.
+        link.socket().setPort(port);
+        EXPECT_EQ(m.pollCommands(), Lines{kKeepAlive}) << c.periods;
+        EXPECT_EQ(m.presentStatus(2), c.held ? QStringLiteral("ENERGIZED") : QStringLiteral("De-energized"))
+            << c.periods;
+        m.passTime(m.leaseMs() - 1000);
+        EXPECT_EQ(m.unitTesting(), c.held) << c.periods;
+    }
 }
 
 TEST(MonitorRelayTest, ResetButtonsSendTheirBitAndTheSlotRestarts)
@@ -700,6 +836,9 @@
             ASSERT_TRUE(pumpWait(30000, [&] { return run.ended; }));
             EXPECT_TRUE(m.received().isEmpty());
             EXPECT_TRUE(m.sim.unit().gen1Status()->relayTestRunning());
+            // The program sends nothing more, so the unit's lease is what lets the relays go.
+            m.setUnitTime(m.sim.unit().gen1Status()->lastKeepAlive().addMSecs(m.leaseMs() + 1000));
+            EXPECT_FALSE(m.unitTesting());
         }
         EXPECT_TRUE(w.isUnloaded());
     }
